The recolouring tests press all the keys of an editing row and look at the colours once, after the last key. A line that shows wrong colours between two keys therefore goes unnoticed, although the calculation box is meant to recolour as the text changes. The colours and the text should be checked before the first key and after every key, with more edits that turn a token into another kind and back, and with a line typed and erased character by character. When colours are wrong, the failure should say which line is affected and show its text.

The calculation box promises to recolour as the text changes, so the state after each single key matters to whoever is typing. The editing test does not look at that. Each row holds one `QKeySequence` and one final text, the loop hands the whole sequence to `QTest::keySequence`, and only then does it compare the text and the letters.

The row "backspaces at the end" shows the gap best. It starts from "x = Nowhere" on the second line and sends four Backspace keys in one go. The box passes through "Nowher", "Nowhe" and "Nowh" before it reaches "Now", and nothing reads those three states. If one of them left stale colours that the next key happened to repair, the row would still pass. The undo row has the same hole: it sends Delete and Ctrl+Z together, so the joined line "Min" is never examined.

I want each row to be a starting text, a caret and a list of steps, where a step is one key and the whole text expected after it. The loop then presses one key, asserts the text and checks the colours, and repeats. Writing the text out for every step keeps the expectation independent of the box. If I compared the colours only with whatever `Text` returns, a key that did nothing would look like a success.

The obvious smaller alternative is to keep the sequences and split them inside the loop, checking colours alone at the intermediate states. That would need fewer lines, but it would not notice a key that was ignored halfway, and a later failure would then be hard to place. The explicit texts are worth the longer table.

Reading the colours has a side effect that matters once it happens between keys. `shownLetters` reads each character through `colourAt`, which works by setting the selection, so afterwards the selection sits on the last character read. Today that is harmless in the loop, because the next row sets its own text and caret. With a check between two keys, the second key would land in the wrong place. So `shownLetters` has to note `SelStart` and `SelLength` first and put them back at the end, start before length, because setting the start clears the length.

Restoring the selection should not disturb undo. Moving a cursor in a `QPlainTextEdit` changes no text and so adds nothing to the undo stack, and the box keeps its colours in the layout rather than in the document. The undo row can therefore check "Min", press Ctrl+Z, check "Mi" and "n" on two lines, and then redo to "Min" again. I use the standard redo key for that last step, because its chord differs between platforms.

The second weakness is the failure report. The checks compare two strings from `shownLetters` and `expectedLetters`, so a failure prints two rows of letters joined by "||" and leaves the reader to count characters back to a line. With several checks per row, and with one helper serving every test, that becomes tiresome quickly. I would rather have one predicate that returns a `testing::AssertionResult` and describes the first line that is wrong.

That predicate, `showsTokenColours`, splits the text at CR LF, cuts the matching piece out of the shown letters and compares it with `tokenLetters` for the line. It advances by the line length plus two, since a break counts as two characters at this surface. It is as strict as the string comparison: every character of every line is still compared, and the two break letters come from the text itself rather than from a colour. `expectedLetters` then has no caller left, so the predicate takes its place instead of sitting beside it.

Take "x = No + 1" with the caret at 6 and the key W. The text becomes "x = Now + 1" and its tokens give kkkkFFFkkkk. Suppose the box failed to recolour and showed kkkkkkkkkkk. The present check fails with those two strings and the row name. The new one says line 1 of 1, from character 5, and prints the text above both sets of letters. In a text of several lines, such as the paste row, that line number saves real work.

For a case where the present test is blind, take the four Backspace keys again. On the second line, "x = Nowher" should read as ten letters k, and "x = Now" as kkkkFFF. If the first Backspace wrongly coloured "Now" within "Nowher" as a function name, the line would show kkkkFFFkkk. The present row would not see that, because it only reads the final kkkkFFF. The new row fails at its first step.

With steps in place, edits that change a token and change it back become cheap to express, and those are where recolouring is most likely to leave something behind. I extend the typing row so that "Now" becomes "Nowe" and then "Now" again. A quote typed after "Now" turns the rest of the line into a comment, and Backspace takes that back. A closing bracket ends a reference that otherwise runs to the end of the line. Deleting the quote in front of a comment brings its function name back, and Return then pushes that line down. After the paste, two Backspace keys remove the bracket and the ">" of the placeholder, so "<number" has to lose its colour.

I also want one test that types a whole line, one character at a time, above a line that already holds "Now", and then erases it the same way. The line "[1]=Left(<value>;x)'Now" contains a reference, a function name, a placeholder and a comment, so each of them appears while still incomplete. Erasing visits the same prefixes from the other side, and the line below must keep its colours throughout. The expected text is always the prefix plus the untouched line, so no table is needed.

The remaining checks, after rich text is set, after `setSelText`, after loading a file and with NUL characters, keep their subject and only move to the new predicate. In the NUL test the comparison with `nul` stays in front, so using the box's own text there loses nothing. The text assertions inside the loops stay fatal, because colours compared against an unexpected text would say little. The cost is modest: these texts are short, so reading them a few dozen times more should hardly show. The opening comment of the file has to follow, since it describes `expectedLetters` and the comparison of two strings.

@@ -1,9 +1,10 @@
 /*
- * Checks syntax colouring by turning colours into one letter per character and comparing two
- * strings. shownLetters reads what the box displays through its selection surface, and
- * expectedLetters tokenises each line on its own with SyntaxTokeniser. A match means every
- * character carries its token's colour after setting text, typing, pasting, undoing or loading a
- * file. Other tests check that colouring leaves the selection, undo history and modified flag
+ * Checks syntax colouring by turning colours into one letter per character and comparing them
+ * line by line. shownLetters reads what the box displays through its selection surface, and
+ * showsTokenColours compares each line with what SyntaxTokeniser gives for that line on its own.
+ * A match means every character carries its token's colour after setting text, after each key of
+ * an edit (typing, pasting, undoing) or after loading a file.
+ * Other tests check that colouring leaves the selection, undo history and modified flag
  * untouched, and that it reaches the end of very large or odd text.
  */
 #include "RtbSyntax.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,11 @@
     return box.SelColor().toUInt();
 }
 
+// Reading moves the selection, so it is put back at the end and a test can go on pressing keys.
 std::string shownLetters(RtbSyntax &box)
 {
+    const int selStart = box.SelStart();
+    const int selLength = box.SelLength();
     const QString text = box.Text();
     std::string letters;
     for (int i = 0; i < text.size(); ++i) {
@@ -53,6 +58,8 @@
         // Both characters of a CR LF pair become '|' without reading a colour.
         letters += (c == u'\r' || c == u'\n') ? '|' : letterOfColour(colourAt(box, i));
     }
+    box.setSelStart(selStart);
+    box.setSelLength(selLength);
     return letters;
 }
 
@@ -67,17 +74,47 @@
     return letters;
 }
 
-// What the text should show: each line tokenised on its own.
-std::string expectedLetters(const QString &text)
-{
-    // Text reports breaks as CR LF, so splitting on that pair yields the lines, and each break
-    // adds the two letters "||" between them.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    std::string letters = tokenLetters(lines.constFirst());
-    for (qsizetype n = 1; n < lines.size(); ++n)
-        letters += "||" + tokenLetters(lines.at(n));
-    return letters;
-}
+// Whether each line of the box shows the colours it gets when tokenised on its own. A failure
+// names the first wrong line and gives its text above the letters shown and expected.
+testing::AssertionResult showsTokenColours(RtbSyntax &box)
+{
+    // Text reports breaks as CR LF, so splitting on that pair yields the lines, and each line
+    // starts two letters after the end of the one before.
+    const QStringList lines = box.Text().split(QStringLiteral("\r\n"));
+    const std::string shown = shownLetters(box);
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const std::string shownLine = shown.substr(from, lines.at(n).size());
+        const std::string expectedLine = tokenLetters(lines.at(n));
+        if (shownLine != expectedLine) {
+            const auto wrong =
+                std::mismatch(shownLine.begin(), shownLine.end(), expectedLine.begin()).first
+                - shownLine.begin();
+            return testing::AssertionFailure()
+                << "line " << n + 1 << " of " << lines.size() << ", from character " << wrong + 1
+                << "\n     text: " << lines.at(n).toStdString() << "\n    shown: " << shownLine
+                << "\n expected: " << expectedLine;
+        }
+        from += lines.at(n).size() + 2;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One key and the whole text it should leave.
+struct KeyStep
+{
+    QKeySequence key;
+    QString after;
+};
+
+// An edit: the text and caret it starts from, then its keys in order.
+struct EditRow
+{
+    const char *name;
+    QString before;
+    int caret;
+    std::vector<KeyStep> steps;
+};
 
 TEST(SyntaxTokeniser, ColoursEveryCharacterByItsToken)
 {
@@ -113,46 +150,95 @@
 {
     // In the delete row, caret 2 sits after "Le", so one Delete removes the whole CR LF pair and
     // "Left" becomes one function name that must recolour.
-    const std::tuple<const char *, QString, int, QKeySequence, QString> rows[] = {
-        {"type", QStringLiteral("x = No + 1"), 6, QKeySequence(Qt::Key_W),
-            QStringLiteral("x = Now + 1")},
-        {"enter", QStringLiteral("x\r\n[1]=Now+Len([2])"), 11, QKeySequence(Qt::Key_Return),
-            QStringLiteral("x\r\n[1]=Now+\r\nLen([2])")},
-        {"shift enter", QStringLiteral("Now Now"), 3, QKeySequence(Qt::SHIFT | Qt::Key_Return),
-            QStringLiteral("Now\r\n Now")},
+    const QKeySequence backspace(Qt::Key_Backspace);
+    const EditRow rows[] = {
+        {"type", QStringLiteral("x = No + 1"), 6,
+            {{QKeySequence(Qt::Key_W), QStringLiteral("x = Now + 1")},
+                {QKeySequence(Qt::Key_E), QStringLiteral("x = Nowe + 1")},
+                {backspace, QStringLiteral("x = Now + 1")}}},
+        {"quote opens a comment", QStringLiteral("Now+Len(x)"), 3,
+            {{QKeySequence(Qt::Key_Apostrophe), QStringLiteral("Now'+Len(x)")},
+                {backspace, QStringLiteral("Now+Len(x)")}}},
+        {"bracket closes a reference", QStringLiteral("[1+Now"), 2,
+            {{QKeySequence(Qt::Key_BracketRight), QStringLiteral("[1]+Now")},
+                {backspace, QStringLiteral("[1+Now")}}},
+        {"delete ends a comment", QStringLiteral("' Now\r\nLen"), 0,
+            {{QKeySequence(Qt::Key_Delete), QStringLiteral(" Now\r\nLen")},
+                {QKeySequence(Qt::Key_Return), QStringLiteral("\r\n Now\r\nLen")}}},
+        {"enter", QStringLiteral("x\r\n[1]=Now+Len([2])"), 11,
+            {{QKeySequence(Qt::Key_Return), QStringLiteral("x\r\n[1]=Now+\r\nLen([2])")},
+                {backspace, QStringLiteral("x\r\n[1]=Now+Len([2])")}}},
+        {"shift enter", QStringLiteral("Now Now"), 3,
+            {{QKeySequence(Qt::SHIFT | Qt::Key_Return), QStringLiteral("Now\r\n Now")}}},
         {"backspaces at the end", QStringLiteral("y\r\nx = Nowhere"), 14,
-            QKeySequence(
-                Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace),
-            QStringLiteral("y\r\nx = Now")},
+            {{backspace, QStringLiteral("y\r\nx = Nowher")},
+                {backspace, QStringLiteral("y\r\nx = Nowhe")},
+                {backspace, QStringLiteral("y\r\nx = Nowh")},
+                {backspace, QStringLiteral("y\r\nx = Now")}}},
         {"delete joins two lines", QStringLiteral("Le\r\nft(x) ' c"), 2,
-            QKeySequence(Qt::Key_Delete), QStringLiteral("Left(x) ' c")},
+            {{QKeySequence(Qt::Key_Delete), QStringLiteral("Left(x) ' c")},
+                {QKeySequence(Qt::Key_Return), QStringLiteral("Le\r\nft(x) ' c")}}},
+        // The second Backspace takes the '>' away, so the placeholder turns black.
         {"paste of many lines", QStringLiteral("[1]=\r\nend"), 4,
-            QKeySequence(Qt::CTRL | Qt::Key_V),
-            QStringLiteral("[1]=Len([2])\r\n' note\r\nAbs(<number>)\r\nend")},
+            {{QKeySequence(Qt::CTRL | Qt::Key_V),
+                 QStringLiteral("[1]=Len([2])\r\n' note\r\nAbs(<number>)\r\nend")},
+                {backspace, QStringLiteral("[1]=Len([2])\r\n' note\r\nAbs(<number>\r\nend")},
+                {backspace, QStringLiteral("[1]=Len([2])\r\n' note\r\nAbs(<number\r\nend")}}},
         {"undo of joining lines", QStringLiteral("Mi\r\nn"), 2,
-            QKeySequence(QKeyCombination(Qt::Key_Delete), Qt::CTRL | Qt::Key_Z),
-            QStringLiteral("Mi\r\nn")},
+            {{QKeySequence(Qt::Key_Delete), QStringLiteral("Min")},
+                {QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("Mi\r\nn")},
+                {QKeySequence(QKeySequence::Redo), QStringLiteral("Min")}}},
     };
     // The clipboard holds the three lines that the paste row expects to insert at caret 4.
     QApplication::clipboard()->setText(QStringLiteral("Len([2])\r\n' note\r\nAbs(<number>)"));
     RtbSyntax box;
     box.resize(400, 200);
     box.show();
-    for (const auto &[name, before, caret, keys, after] : rows) {
-        SCOPED_TRACE(name);
-        box.setText(before);
-        box.setSelStart(caret);
-        QTest::keySequence(box.innerBox(), keys);
-        // ASSERT ends the test on a text mismatch, since the colour letters would then be compared
-        // against a different string.
-        ASSERT_EQ(box.Text(), after);
-        EXPECT_EQ(shownLetters(box), expectedLetters(after));
+    for (const EditRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        box.setText(row.before);
+        ASSERT_EQ(box.Text(), row.before);
+        EXPECT_TRUE(showsTokenColours(box)) << "before the first key";
+        box.setSelStart(row.caret);
+        for (const KeyStep &step : row.steps) {
+            SCOPED_TRACE(step.key.toString().toStdString());
+            QTest::keySequence(box.innerBox(), step.key);
+            // ASSERT ends the test on a text mismatch, since the colours and the later keys would
+            // then belong to a different text.
+            ASSERT_EQ(box.Text(), step.after);
+            EXPECT_TRUE(showsTokenColours(box));
+        }
     }
     // Paragraph and <br/> breaks both come back as CR LF, and the bold markup leaves no trace in
     // Text.
     box.setTextRTF(QStringLiteral("<p>[1]=<b>Len</b>(x)<br/>Now</p><p>'c</p>"));
     EXPECT_EQ(box.Text(), QStringLiteral("[1]=Len(x)\r\nNow\r\n'c"));
-    EXPECT_EQ(shownLetters(box), expectedLetters(box.Text()));
+    EXPECT_TRUE(showsTokenColours(box));
+}
+
+// Typing a line and erasing it again passes through every unfinished token in it, while the line
+// below keeps its colours.
+TEST(Recolouring, FollowsALineTypedAndErasedCharacterByCharacter)
+{
+    const QString line = QStringLiteral("[1]=Left(<value>;x)'Now");
+    const QString below = QStringLiteral("\r\nNow");
+    RtbSyntax box;
+    box.resize(400, 200);
+    box.show();
+    box.setText(below);
+    box.setSelStart(0);
+    for (qsizetype n = 1; n <= line.size(); ++n) {
+        QTest::keyClick(box.innerBox(), line.at(n - 1).toLatin1());
+        const QString after = line.left(n) + below;
+        ASSERT_EQ(box.Text(), after);
+        EXPECT_TRUE(showsTokenColours(box)) << "typing";
+    }
+    for (qsizetype n = line.size() - 1; n >= 0; --n) {
+        QTest::keyClick(box.innerBox(), Qt::Key_Backspace);
+        const QString after = line.left(n) + below;
+        ASSERT_EQ(box.Text(), after);
+        EXPECT_TRUE(showsTokenColours(box)) << "erasing";
+    }
 }
 
 // Colours live in the layout: no character format, no undo step, the selection kept. SelColor
@@ -192,7 +278,7 @@
     // Replacing the text recolours it by token, which wipes out the black set by hand on the
     // placeholder.
     box.setSelText(QStringLiteral("<string>"));
-    EXPECT_EQ(shownLetters(box), expectedLetters(box.Text()));
+    EXPECT_TRUE(showsTokenColours(box));
 
     box.setText(QStringLiteral("Now\r\n\r\nLen"));
     box.setSelStart(0);
@@ -230,7 +316,7 @@
     // Caret 10 reads the 'b' at 9, which is the first bolded character.
     other.setSelStart(10);
     EXPECT_TRUE(other.SelBold());
-    EXPECT_EQ(shownLetters(other), expectedLetters(other.Text()));
+    EXPECT_TRUE(showsTokenColours(other));
 }
 
 // NUL characters and a hundred thousand lines: all coloured to the end.
@@ -240,7 +326,7 @@
     const QString nul = QStringLiteral("Now") + QChar(0) + QStringLiteral(" Len\r\n") + QChar(0);
     box.setText(nul);
     EXPECT_EQ(box.Text(), nul);
-    EXPECT_EQ(shownLetters(box), expectedLetters(nul));
+    EXPECT_TRUE(showsTokenColours(box));
     QStringList lines;
     for (int n = 0; n < 100000; ++n)
         lines << QStringLiteral("[%1]=Now ' %1").arg(n);
